The test that kills the terminal and saves the orphaned editor's rules through Save As reads the file as soon as its name exists. If the editor is still writing at that moment, the test fails with "no rules file was saved", although the save is fine. It should judge the finished file, give each Return time to act before pressing again, and say whether the file is missing or unreadable.

The loop that answers Save As ends when `std::filesystem::exists(saved)` holds. Right after it, the test calls `ArchiveFromFile` once, and a `CException` or a false result leaves `read` false. A file's name normally appears when the file is created, before its contents are complete. The test and the editor are separate processes, so nothing orders that single read after the editor's last write. I do not know whether the editor writes under another name and renames, so the test should not depend on it.

The same loop sends Return to the Save As window on every poll until the file exists. A second Return can therefore go out while the editor is still acting on the first, and by then the dialog may be closing. The step that answers the editor's box already avoids this by waiting up to 2000 ms after each Return before pressing again. I use the same pattern for Save As, so a lost key is still repeated, but only after the pause.

For the read itself, a fixed sleep would only make the race rarer, and waiting for a stable file size would guess at the writer's habits. What the test needs is a file that reads, so I poll for exactly that, for up to 10000 ms. Each attempt needs a fresh `CParseDetails`, because a failed read may leave part of the rules in the object. The class cannot be copied, so a small helper returns a `std::unique_ptr`, which is null when the file does not read. `ObjectRules` contains the same try and catch, so it uses the helper too. It still returns an empty vector for data that does not read, and the find texts in order otherwise.

Suppose the first poll finds `kept-rules.zzr` with only half of its bytes. Today the loop ends there, the one read probably raises `CException`, `read` is false, and the message says no rules file was saved. With the change, that attempt gives null, a later one gives the rules once the file is complete, and the checks on `IsSessionReference` and the rule "hello" run on them. Suppose instead that the file never appears. The test still fails, without entering the reading wait, because that wait starts only when the file exists, and the message says that the file was not saved.

A file that is really damaged still fails, after the bounded wait, and is now reported as one that does not read as a rules file. No check is loosened: the file must still read, must not be a session reference, and must hold the rule that was added in place. The existing test covers this path, so it needs no new case; what matters is that its verdict no longer depends on how far the editor has got with its write.

@@ -276,19 +276,27 @@
     return failures == 0 ? 0 : 20;
 }
 
+// The rules a rules file holds; null when it does not read (damaged, or another process still writes it).
+std::unique_ptr<CParseDetails> ReadWholeRulesFile(const std::string& file) {
+    auto rules = std::make_unique<CParseDetails>();
+    try {
+        if (!rules->ArchiveFromFile(file.c_str()))
+            return nullptr;
+    } catch (const CException&) {
+        return nullptr;
+    }
+    return rules;
+}
+
 // The find texts of the rules a rules object's data (a rules file) holds; none when it does not read.
 std::vector<CString> ObjectRules(const std::vector<BYTE>& data) {
     const std::string file = qrt::test::TestHome() + "/object.zzr";
     qrt::test::WriteFile(file, std::string(data.begin(), data.end()));
-    CParseDetails rules;
-    try {
-        if (!rules.ArchiveFromFile(file.c_str()))
-            return {};
-    } catch (const CException&) {
+    const std::unique_ptr<CParseDetails> rules = ReadWholeRulesFile(file);
+    if (!rules)
         return {};
-    }
     std::vector<CString> finds;
-    for (const auto& rule : rules.Rules)
+    for (const auto& rule : rules->Rules)
         finds.push_back(rule->FindText);
     return finds;
 }
@@ -742,20 +750,23 @@
                              saved + "' 2>/dev/null");
             Within(20000, [&] {
                 qrt::test::Shell("xdotool windowactivate --sync " + saveAs + " key Return 2>/dev/null");
-                return std::filesystem::exists(saved) || Ended(editor);
+                return Within(2000, [&] { return std::filesystem::exists(saved) || Ended(editor); });
             });
         }
-        CParseDetails rules;
-        bool read = false;
-        try {
-            read = std::filesystem::exists(saved) && rules.ArchiveFromFile(saved.c_str());
-        } catch (const CException&) {
-        }
-        EXPECT_TRUE(read) << "no rules file was saved";
-        if (read) {
-            EXPECT_FALSE(rules.IsSessionReference) << "the saved file is a session's hand-off, not rules";
+        // The file can have its name before its last byte: it is judged once it reads whole.
+        std::unique_ptr<CParseDetails> rules;
+        if (std::filesystem::exists(saved))
+            Within(10000, [&] {
+                rules = ReadWholeRulesFile(saved);
+                return rules != nullptr;
+            });
+        EXPECT_TRUE(rules != nullptr)
+            << saved
+            << (std::filesystem::exists(saved) ? " does not read as a rules file" : " was not saved");
+        if (rules) {
+            EXPECT_FALSE(rules->IsSessionReference) << "the saved file is a session's hand-off, not rules";
             bool kept = false;
-            for (const auto& rule : rules.Rules)
+            for (const auto& rule : rules->Rules)
                 kept = kept || rule->FindText == "hello";
             EXPECT_TRUE(kept) << "the rule added in the editor is not in the saved file";
         }
